SubDictionary decides whether incoming data is newer by comparing raw clock values, even when one date is in local time and the other in UTC. On a machine outside UTC, older translations can then replace newer ones, or newer ones can be refused. Both Append overloads should compare local dates by the moment they stand for. Dates without a zone should keep counting as UTC.

Both Append overloads reduce the merge decision to one boolean, isNewer, and both compute it with the > operator of DateTime. That operator looks at the ticks only and ignores the kind. The comparison is therefore correct only while both dates are on the same clock. Tables parsed from JSON meet that condition, because offsets are applied during parsing and a date without a zone keeps its ticks. A DateTime can also be of kind Local, though, and nothing in either overload rules that out. Whether such a date reaches a merge today still has to be checked, but the signature accepts it and the result is silently wrong.

Take a machine two hours ahead of UTC and a table dated 09:00 Utc with a=1, which receives a=x dated 10:30 Local. That is 08:30 in UTC, so the data is older. At present 10:30 > 09:00 holds, isNewer is true and a becomes x. The map overload also treats newer data as the complete key set, so keys could be lost as well. With the comparison made in UTC, 08:30 > 09:00 is false and a stays 1. The opposite error occurs five hours behind UTC: data dated 05:00 Local is really from 10:00 UTC, yet it is refused today because 05:00 > 09:00 is false. It should count as newer.

I want one helper that answers whether one date is later than another, used by both overloads so that they cannot drift apart. Converting the dates when they are stored would also work, but ModifiedOn() would then return a different value from the one the caller supplied. Changing the operators of DateTime is out of the question, since they follow the runtime's rule on purpose and the rest of the program relies on them. With the conversion confined to the comparison, merges between Utc and Unspecified dates give the same isNewer as before.

Calling ToUniversalTime on every date would be wrong, because it reads an Unspecified value as local time. That would shift every zoneless date, which this class counts as UTC, so only Local dates are converted. The minimum needs care too, because it stands for having no date. West of UTC, a Local minimum would move forward by the offset and count as later than an undated table, so it is passed through unchanged. The comparison stays strict, so equal instants still do not overwrite. One limit remains: a local time in the hour that repeats when clocks go back is ambiguous, and the result depends on how ToUniversalTime resolves it.

A test should set a time zone other than UTC, since on a UTC machine the old comparison passes as well. It should cover both directions of the error through both overloads. It should also merge data whose date is the table's own date after ToLocalTime, and expect existing texts to stay. A Local minimum merged into an undated table should likewise overwrite nothing.

@@ -65,10 +65,33 @@
     return _dictionary.TryGetValue(key, value);
 }
 
+namespace {
+
+// The date on the UTC clock, so that two dates can be compared by their ticks. A date without a
+// zone already counts as UTC here; ToUniversalTime would read it as local time, so only a Local
+// date goes through it.
+engine::compat::DateTime AsUtc(const engine::compat::DateTime& date) {
+    // The minimum means "no date" and stays the minimum: moved by a time zone west of UTC, it
+    // would count as later than an undated table.
+    if (date.kind != engine::compat::DateTimeKind::Local ||
+        date == engine::compat::DateTime::MinValue())
+        return date;
+    return date.ToUniversalTime();
+}
+
+// Whether `date` is strictly later than `reference` as an instant. The operators of DateTime
+// ignore the kind: two hours ahead of UTC, 10:30 Local is 08:30 Utc, yet its ticks are greater
+// than those of 09:00 Utc.
+bool IsLater(const engine::compat::DateTime& date, const engine::compat::DateTime& reference) {
+    return AsUtc(date) > AsUtc(reference);
+}
+
+}  // namespace
+
 void SubDictionary::Append(const Map& newDictionary, engine::compat::DateTime modifiedOn) {
     // Take a table dated 09:00 with a=1, b=2 that receives a=x, c=y. Dated 09:30, the data leaves
     // a=x, c=y; dated 09:00, it leaves a=1, b=2, c=y and the date unchanged.
-    bool isNewer = modifiedOn > _modifiedOn;
+    bool isNewer = IsLater(modifiedOn, _modifiedOn);
     for (const auto& [key, text] : newDictionary)
         if (isNewer || !_dictionary.Contains(key)) _dictionary.Set(key, text);
     if (!isNewer) return;
@@ -86,7 +109,7 @@
     // Decided once before the loop, because the loop changes _modifiedOn. Compared again after the
     // first key taken, the dates would be equal and the remaining texts would no longer be
     // overwritten.
-    bool isNewer = other->_modifiedOn > _modifiedOn;
+    bool isNewer = IsLater(other->_modifiedOn, _modifiedOn);
     for (const auto& [key, text] : other->_dictionary) {
         if (!isNewer && _dictionary.Contains(key)) continue;
         _dictionary.Set(key, text);
